The version guard's tests run its lines only as one batch or through a whole update. The update run itself checks the lines one destination at a time and then takes the ones that are left over. A fault in that path, such as a line charged to the wrong destination, checked twice or skipped, would be hard to trace. Please test that use directly, including how long a checked pack stays held. Please also cover a held destination that is retried while it is still held, and a set that finishes an install it has already half updated.

The guard has two ways in. `CheckVersionGuard` takes every line at once, while `VersionGuard` offers `CheckFor` for one destination and `CheckRest` for whatever no entry reached. The update run uses the second way, so that its bar can move while large files are hashed. The table test over destination kinds and states calls only `CheckVersionGuard`, so the bookkeeping that the run depends on has no direct test there.

That bookkeeping is where mistakes are easy to make. `CheckFor` has to find the lines that belong to one full path and one entry name, and it must leave all other lines for later. `CheckRest` must then take the lines that were not reached, and only those. If a line were lost between the two calls, a batch check would still look right, while a real run could let a wrong version through.

The cheapest gain is to send the existing table through both ways. I put the two guard lines of each case into a named vector and run the case twice, once with `CheckVersionGuard` and once with a small helper that calls `CheckFor` for each line's destination and ends with `CheckRest`. The vector has to be named because `VersionGuard` keeps pointers to the lines it is given, so they must outlive it.

Take the case "a file of neither", whose line is `Guard(kEmpty, 0, kEmpty, 0, "a.txt")` while a.txt holds "abc". Under the present lines the batch check gives `OtherVersion` and names a.txt in the install folder. Under the new lines the batch check gives the same result. In the stepwise run the first `CheckFor` already meets both lines of a.txt, the passing one and the failing one, and has to report the second. So this case also pins that a destination with two lines has both of them checked.

The table has a loose file of the right size with other bytes, but no pack entry of that kind. Entries are read through the pack's index rather than through a handle of their own, so the loose case says nothing about them. I add an entry `abd.bin` that holds "abd" and guard it with the digest and size of "abc". The size matches, so only the digest can tell the two apart, and the expected outcome is `OtherVersion` naming the pack and the entry.

The helper alone is not enough, because its final `CheckRest` would hide a `CheckFor` that found nothing. A separate test therefore looks at single `CheckFor` calls. Two guarded destinations fit and two do not, and the ones that do not fit come first in the vector. Asking for a.txt or for `e.bin` must pass in spite of the bad lines ahead of them, and asking for b.txt or `f.bin` must fail and name exactly that destination.

The same test asks about destinations without a line: a loose file, an entry of the guarded pack, and the pack itself with an empty entry name. All three must pass. The last one matters most, because a C or R entry could replace a pack as a whole file, and the lines of the pack's entries must not be mistaken for a line of the pack as a loose file. Each question gets a fresh guard, so no case leans on what an earlier one left behind.

For the rule that each line is checked once, I let a.txt pass through `CheckFor`, then overwrite it with "other" and call `CheckRest`. If the line were checked again, the result would be `OtherVersion` for a.txt. The guard's second line, for b.txt, has not been reached yet. With "abc" in b.txt the rest passes, and with "other" it fails and names b.txt. The two rounds together show that `CheckRest` neither repeats a line nor skips one. Counting calls or opens would need a seam in the guard, whereas changing the file between the two calls shows the same thing from outside.

The guard also promises that a pack stays open for reading, once checked, until the guard is destroyed. That can be observed without looking inside the guard, because `CFileHandle::OpenWrite` shares nothing and fails while any other handle holds the file. After the check of `e.bin` an `OpenWrite` on the pack must fail, the check of `f.bin` in the same pack must still pass, and once the guard has gone out of scope `OpenWrite` must succeed. I keep the `PackUpdates` object in the same scope, so that the test claims nothing about the guard alone.

The held-file test has a gap of its own. Its hook closes the holder at the first prompt whatever the answer is, so a Retry always finds the file free. Nothing there shows that a Retry against a file that is still held leads to another prompt. For a player who presses Retry before closing the game, that second prompt is the expected behaviour.

I replace the single answer with a list of answers and close the holder only at the last expected prompt. For a.txt with the answers `IDRETRY` and `IDRETRY`, the guard must prompt, fail once more, prompt again and then pass, so there are two messages, each with the caption "Copy File Access Error" and the sharing violation text. With `IDRETRY` followed by `IDCANCEL` there are again two messages, but the outcome is `Cancelled`. The two present rounds, a single Cancel and a single Retry, stay as lists of one answer.

Two details of that test need care. If the guard asked more often than expected, the hook would run past the end of the list, so it answers Cancel from there on and the message count reports the fault instead of the test looping. An attempt at a held file also probably waits a little before it gives up, since the open waits out brief locks. For that reason I do not double these rounds by running them through the stepwise helper too.

The signed sets cover the full sequence and repeated runs of set 2, but the mixed install in their table is one that the set refuses. The opposite mix is what an interrupted run can leave: one destination already new and the other still old. The guard accepts either content, so set 2 has to go through with data.txt at version 2 and map.bin at version 1, and with the two swapped. In both cases something is written, so the closing text is the changed one and both end at version 2. Running set 1 a second time must report that everything is up to date and leave version 1.

The outcome, file and entry are now compared in more than one test, so I move those three expectations into one helper that keeps the present rule: a destination is named for `OtherVersion` and is empty for the other outcomes in these tests. For the Cancel rounds I go on comparing the outcome only, as the present lines do, because they say nothing about what a cancelled check names. No existing expectation is dropped, and everything new follows from the guard's documented behaviour.

@@ -58,6 +58,27 @@
     return guard;
 }
 
+// The guard as the update run takes it: each destination as its entry comes up, then the lines
+// that no entry reached. The first check that does not pass ends it.
+GuardCheck CheckByDestination(RunHost& host, PackUpdates& packs, const std::string& install,
+                              const std::vector<GuardLine>& guards) {
+    VersionGuard guard(host, packs, install, guards);
+    for (const GuardLine& line : guards) {
+        GuardCheck check = guard.CheckFor(install + line.file, line.entry, [](double) {});
+        if (check.outcome != GuardCheck::Passed) return check;
+    }
+    return guard.CheckRest();
+}
+
+// A check that ran to its end: its outcome, and the destination, named by OtherVersion alone.
+void ExpectCheck(const GuardCheck& check, GuardCheck::Outcome outcome, const std::string& full,
+                 const std::string& entry) {
+    const bool named = outcome == GuardCheck::OtherVersion;
+    EXPECT_EQ(check.outcome, outcome);
+    EXPECT_EQ(check.file, named ? full : "");
+    EXPECT_EQ(check.entry, named ? entry : "");
+}
+
 class VersionGuardTest : public RunFixture {
 protected:
     void TearDown() override {
@@ -90,11 +111,13 @@
     std::string InstalledMap() { return ReadPackFile(Installed("game.pak")).contents["map.bin"]; }
 };
 
-// One destination of each kind and state against its guard line, through the check itself.
+// One destination of each kind and state against its guard line, through the check itself: every
+// line at once, and one destination at a time.
 TEST_F(VersionGuardTest, EachDestinationHoldsTheOldOrTheNewContent) {
     Install("a.txt", "abc");
     Install("same-size.txt", "abd");
-    WriteFileBytes(Installed("game.pak"), PackBuilder().Add("x.bin", "xx").Add("e.bin", "abc").Build());
+    WriteFileBytes(Installed("game.pak"),
+                   PackBuilder().Add("x.bin", "xx").Add("e.bin", "abc").Add("abd.bin", "abd").Build());
     const struct {
         const char* why;
         GuardLine guard;
@@ -111,20 +134,90 @@
         {"an entry already new", Guard(kEmpty, 0, kAbc, 3, "game.pak", "e.bin"), GuardCheck::Passed, ""},
         {"an entry of neither", Guard(kEmpty, 0, kEmpty, 0, "game.pak", "e.bin"), GuardCheck::OtherVersion,
          "game.pak"},
+        {"an entry of the same size, other bytes", Guard(kAbc, 3, kEmpty, 0, "game.pak", "abd.bin"),
+         GuardCheck::OtherVersion, "game.pak"},
         {"a missing entry", Guard(kAbc, 3, kEmpty, 0, "game.pak", "none.bin"), GuardCheck::OtherVersion, "game.pak"},
         {"a missing pack", Guard(kAbc, 3, kEmpty, 0, "none.pak", "e.bin"), GuardCheck::OtherVersion, "none.pak"},
         {"a loose file that is a pack", Guard(kAbc, 3, kEmpty, 0, "game.pak"), GuardCheck::OtherVersion, "game.pak"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        // Two guards: the one that passes first must not hide the second.
+        const std::vector<GuardLine> guards = {Guard(kAbc, 3, kEmpty, 0, "a.txt"), c.guard};
+        for (bool byDestination : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (byDestination ? ", by destination" : ", all at once"));
+            PackUpdates packs;
+            ExpectCheck(byDestination ? CheckByDestination(host, packs, install, guards)
+                                      : CheckVersionGuard(host, packs, install, guards),
+                        c.outcome, install + c.file, c.guard.entry);
+        }
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// A check for one destination takes the lines of that destination alone: it neither stops for
+// another's line nor passes over its own, and a destination without a line passes.
+TEST_F(VersionGuardTest, ACheckForOneDestinationTakesItsOwnLines) {
+    Install("a.txt", "abc");
+    Install("b.txt", "other");
+    WriteFileBytes(Installed("game.pak"), PackBuilder().Add("e.bin", "abc").Add("f.bin", "other").Build());
+    const std::vector<GuardLine> guards = {
+        Guard(kAbc, 3, kEmpty, 0, "b.txt"),
+        Guard(kAbc, 3, kEmpty, 0, "game.pak", "f.bin"),
+        Guard(kAbc, 3, kEmpty, 0, "a.txt"),
+        Guard(kAbc, 3, kEmpty, 0, "game.pak", "e.bin"),
+    };
+    const struct {
+        const char* file;
+        const char* entry;
+        GuardCheck::Outcome outcome;
+    } cases[] = {
+        {"a.txt", "", GuardCheck::Passed},
+        {"game.pak", "e.bin", GuardCheck::Passed},
+        {"unguarded.txt", "", GuardCheck::Passed},
+        {"game.pak", "unguarded.bin", GuardCheck::Passed},
+        {"game.pak", "", GuardCheck::Passed},  // the pack as a loose file: its entries' lines are not its own
+        {"b.txt", "", GuardCheck::OtherVersion},
+        {"game.pak", "f.bin", GuardCheck::OtherVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " > " + c.entry);
         PackUpdates packs;
-        // Two guards: the one that passes first must not hide the second.
-        GuardCheck check = CheckVersionGuard(host, packs, install, {Guard(kAbc, 3, kEmpty, 0, "a.txt"), c.guard});
-        EXPECT_EQ(check.outcome, c.outcome);
-        EXPECT_EQ(check.file, c.outcome == GuardCheck::OtherVersion ? install + c.file : "");
-        EXPECT_EQ(check.entry, c.outcome == GuardCheck::OtherVersion ? c.guard.entry : "");
-    }
-    EXPECT_TRUE(host.Messages().empty());
+        VersionGuard guard(host, packs, install, guards);
+        ExpectCheck(guard.CheckFor(install + c.file, c.entry, [](double) {}), c.outcome, install + c.file, c.entry);
+    }
+}
+
+// The lines left over are those that no destination's check has taken: a line checked already
+// is not checked again, whatever its destination holds by then.
+TEST_F(VersionGuardTest, TheRestIsWhatNoDestinationReached) {
+    const std::vector<GuardLine> guards = {Guard(kAbc, 3, kEmpty, 0, "a.txt"), Guard(kAbc, 3, kEmpty, 0, "b.txt")};
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "the rest fits" : "the rest is of another version");
+        Install("a.txt", "abc");
+        Install("b.txt", fits ? "abc" : "other");
+        PackUpdates packs;
+        VersionGuard guard(host, packs, install, guards);
+        EXPECT_EQ(guard.CheckFor(install + "a.txt", "", [](double) {}).outcome, GuardCheck::Passed);
+        Install("a.txt", "other");
+        ExpectCheck(guard.CheckRest(), fits ? GuardCheck::Passed : GuardCheck::OtherVersion, install + "b.txt", "");
+    }
+}
+
+// A pack stays open for reading from the check of its first entry until the guard goes: nobody
+// writes it between the checks of two entries, and the apply pass can write it afterwards.
+TEST_F(VersionGuardTest, ACheckedPackIsHeldUntilTheGuardGoes) {
+    WriteFileBytes(Installed("game.pak"), PackBuilder().Add("e.bin", "abc").Add("f.bin", "abc").Build());
+    const std::vector<GuardLine> guards = {Guard(kAbc, 3, kEmpty, 0, "game.pak", "e.bin"),
+                                           Guard(kAbc, 3, kEmpty, 0, "game.pak", "f.bin")};
+    CFileHandle writer;
+    {
+        PackUpdates packs;
+        VersionGuard guard(host, packs, install, guards);
+        EXPECT_EQ(guard.CheckFor(install + "game.pak", "e.bin", [](double) {}).outcome, GuardCheck::Passed);
+        EXPECT_FALSE(writer.OpenWrite(Installed("game.pak").c_str()));
+        EXPECT_EQ(guard.CheckFor(install + "game.pak", "f.bin", [](double) {}).outcome, GuardCheck::Passed);
+    }
+    EXPECT_TRUE(writer.OpenWrite(Installed("game.pak").c_str()));
 }
 
 // The guard's lines are checked as pass 3 goes over the entries that write their destinations:
@@ -157,7 +250,8 @@
 }
 
 // A destination that another program holds open for writing cannot be read: its kind's prompt,
-// as the apply pass would show it; Retry once it is free checks it, Cancel stops.
+// as the apply pass would show it; Retry while it is still held asks again, Retry once it is
+// free checks it, Cancel stops.
 TEST_F(VersionGuardTest, AHeldDestinationIsAskedAbout) {
     Install("a.txt", "abc");
     WriteFileBytes(Installed("game.pak"), PackBuilder().Add("e.bin", "abc").Build());
@@ -169,23 +263,39 @@
         {"a.txt", Guard(kAbc, 3, kEmpty, 0, "a.txt"), "Copy File Access Error"},
         {"game.pak", Guard(kAbc, 3, kEmpty, 0, "game.pak", "e.bin"), "Update File Access Error"},
     };
-    for (const auto& c : cases) {
-        for (int answer : {IDCANCEL, IDRETRY}) {
-            SCOPED_TRACE(std::string(c.file) + (answer == IDRETRY ? ", retried" : ", cancelled"));
+    // The file is let go at the last prompt of each round, before its answer.
+    const struct {
+        const char* why;
+        std::vector<int> answers;
+    } rounds[] = {
+        {"cancelled", {IDCANCEL}},
+        {"retried", {IDRETRY}},
+        {"retried while held, then retried", {IDRETRY, IDRETRY}},
+        {"retried while held, then cancelled", {IDRETRY, IDCANCEL}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(std::string(c.file) + ", " + round.why);
             auto holder = std::make_shared<CFileHandle>();
             ASSERT_TRUE(holder->OpenWrite(Installed(c.file).c_str()));
             ScriptedHost asked(install);
+            size_t prompts = 0;
             asked.OnMessage([&](const ScriptedHost::Message&) {
-                holder->Close();
+                // A prompt too many is cancelled, so that the count below tells of it.
+                int answer = prompts < round.answers.size() ? round.answers[prompts] : IDCANCEL;
+                if (++prompts >= round.answers.size()) holder->Close();
                 asked.Answer(answer);
             });
             PackUpdates packs;
             GuardCheck check = CheckVersionGuard(asked, packs, install, {c.guard});
-            EXPECT_EQ(check.outcome, answer == IDRETRY ? GuardCheck::Passed : GuardCheck::Cancelled);
-            ASSERT_EQ(asked.Messages().size(), 1u);
-            EXPECT_EQ(asked.Messages()[0].caption, c.caption);
-            EXPECT_EQ(asked.Messages()[0].text, FileErrorPromptText((install + c.file).c_str(), ERROR_SHARING_VIOLATION,
-                                                                    SystemErrorText(ERROR_SHARING_VIOLATION)));
+            EXPECT_EQ(check.outcome, round.answers.back() == IDRETRY ? GuardCheck::Passed : GuardCheck::Cancelled);
+            ASSERT_EQ(asked.Messages().size(), round.answers.size());
+            const std::string text = FileErrorPromptText((install + c.file).c_str(), ERROR_SHARING_VIOLATION,
+                                                         SystemErrorText(ERROR_SHARING_VIOLATION));
+            for (const ScriptedHost::Message& message : asked.Messages()) {
+                EXPECT_EQ(message.caption, c.caption);
+                EXPECT_EQ(message.text, text);
+            }
         }
     }
 }
@@ -220,6 +330,10 @@
          {{&kGuardedSet2, stop + OtherVersion(install + "game.pak", "map.bin")}},
          -1},
         {"set 2 run again", 0, 0, {{&kGuardedSet1, changed}, {&kGuardedSet2, changed}, {&kGuardedSet2, upToDate}}, 2},
+        {"set 1 run again", 0, 0, {{&kGuardedSet1, changed}, {&kGuardedSet1, upToDate}}, 1},
+        // What a run that ended between its two destinations leaves: the same set finishes it.
+        {"set 2 where only the loose file is already version 2", 2, 1, {{&kGuardedSet2, changed}}, 2},
+        {"set 2 where only the pack entry is already version 2", 1, 2, {{&kGuardedSet2, changed}}, 2},
         {"a set of another product", 0, 0, {{&kGuardedSetOfOtherProduct, stop + kOtherProduct}}, 0},
     };
     for (const auto& c : cases) {
